The presenter benchmark gives one average cost per pass for each window size. A run's passes differ in how much of the playfield they change, and a frame is late because of its own cost, so the average hides the passes that matter. The average also depends on where in the recording the timing happens to stop.

For each window size, please show the 95th percentile and the worst pass beside the mean, and say which pass was worst and how much it redraws. Count every recorded pass equally. A longer benchmark run is acceptable.

The loop over window sizes measures a pass by handing `timeIt` a lambda that presents `passes[next++ % passes.size()]`. `timeIt` returns `(now - start) / rounds`, so the result is one mean in `passNs`. The table prints that as `pass (us)` and again as `pass/copy`. The individual costs are gone by then, because the clock values between calls serve only to decide when to stop.

That is the wrong summary for a question about frames. A pass that changes a few small rectangles and a pass that redraws a large part of the playfield are both single frames, and the second one misses its deadline however cheap its neighbours are. Someone changing the scaling code needs to see whether the costly passes got better, and which passes they are.

There is a second, quieter problem in the same place. `timeIt` stops as soon as 3e8 ns have gone by, wherever `next` stands at that moment. If a recording had 400 passes of 2 ms each, the loop would stop after 150 calls, and passes 151 to 400 would not be presented at all. With cheaper passes the recording wraps around, but the last lap is usually partial, so the early passes weigh more than the late ones. A worst-pass figure taken from such a loop could simply miss the worst pass.

So I want a separate function, `timePasses`, that replays the whole recording and keeps one accumulated cost per pass. It goes on until it has made at least three replays and used 0.3 s of thread time, and it checks this only at the end of a replay. `timeIt` stays as it is for the window copy and for `presentWhole`, because those repeat one identical operation and a mean describes them well.

I considered having `timeIt` return all its samples and sorting those. That would mix two kinds of spread, the difference between passes and the jitter between repeats of one pass, and the maximum would mostly report the unluckiest sample. Averaging each pass over its replays first keeps the figures about the passes. Taking the fastest replay of each pass would suppress noise even better, but then `pass (us)` would no longer be a mean of what was measured. With averages, the mean column keeps its meaning, and the worst value cannot be below it, apart from floating-point rounding.

A small example shows the difference. Take 100 passes, the first 97 costing 1 ms and the last three 11 ms. One lap is 130 ms, so the present loop does two laps and then 40 cheap calls, which makes 240 calls in 300 ms, and it prints 1250 us. The new code completes three laps in 390 ms and prints a mean of 1300 us, a 95th percentile of 1000 us and a worst pass of 11000 us. The line below the row then names pass 98, the first of the three if they measure exactly equal. The present output gives no hint that any pass costs 11 ms.

For the percentile I use the nearest rank: sort the costs and take the element at `(costs.size() * 95 + 99) / 100 - 1`. For 100 passes that is index 94, so five passes lie above it in the order. For a single pass it is index 0, which is still valid. The position of the worst pass has to be found before sorting, since sorting loses the link between a cost and its pass. An empty recording has no sensible answer here, but the present lambda already takes a remainder by `passes.size()`, so a non-empty recording is assumed today as well.

The first presentations on a fresh `Presenter` are not typical. Its scratch vectors probably grow during them, and the playfield is not in the cache yet. In a long mean this hardly shows, but divided by only three replays it could make an ordinary early pass look like the worst one. One untimed replay before the clock starts removes that effect. Inside the timed part I read the clock once per pass and let each reading end one pass and begin the next. The overhead therefore stays at one clock read per presentation, as in `timeIt`, and the per-pass costs add up to the total elapsed time.

To explain the worst pass, I print its number in the recording, its rectangle count and its share of the playfield. The summary at the start of `main` already sums rectangle areas, so I move that sum into `areaOf` and use it in both places. It counts overlapping rectangles each time, exactly as the summary does now. The presenter appears to unite rectangles before scaling, so the percentage describes what the game asked for and can exceed what is really scaled.

The price is running time. Four replays, one of them untimed, take longer than 0.3 s once passes are slow, mainly at 3840x2160. For a benchmark started by hand I think that is fine, and three samples per pass is about the least I would trust. The table gains the columns `p95 (us)`, `worst (us)` and `worst/copy`, plus a line under each row. A script that reads the columns by position would need adjusting, and whether one exists still has to be checked.

Absolute timings cannot be asserted in a test, but the relations between them can be looked at in the output. The worst cost should be at least the 95th percentile and at least the mean, and the reported pass number should lie between 1 and the number of passes recorded. The 95th percentile may well fall below the mean, as in the example above, so that order must not be expected. The first summary line should be unchanged for the same recording, because `areaOf` adds up the same products.

@@ -2,9 +2,12 @@
 // copy of the whole window at that size (the memory-bandwidth floor of a
 // frame there). The changed rectangles are those of real passes of a run,
 // recorded from the game on the dummy video driver; the presenter scales
-// them from a playfield of real pictures into a window-sized surface.
+// them from a playfield of real pictures into a window-sized surface. Each
+// pass is timed on its own, so the costly ones show beside the mean: a frame
+// is late by its own cost, not by the mean.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,6 +25,14 @@
 }
 
 using Pass = std::vector<SDL_Rect>;
+
+// The playfield pixels in a pass's rectangles, overlaps counted each time.
+size_t areaOf(const Pass& pass) {
+    size_t area = 0;
+    for (const SDL_Rect& r : pass)
+        area += static_cast<size_t>(r.w) * r.h;
+    return area;
+}
 
 // A run's passes: the menu, then play with the submarine steered.
 std::vector<Pass> recordPasses(std::vector<Uint32>& picture) {
@@ -64,17 +75,61 @@
     return (now - start) / rounds;
 }
 
+// What a run's passes cost, in nanoseconds.
+struct PassCosts {
+    double mean = 0;
+    // 95 of 100 passes cost this or less.
+    double p95 = 0;
+    double worst = 0;
+    size_t worstIndex = 0;
+};
+
+// Times each pass on its own, over whole replays of the run so that all
+// weigh the same: at least three replays and 0.3 s of this thread's time.
+// A pass's cost is its mean over the replays.
+PassCosts timePasses(Presenter& presenter, const std::vector<Pass>& passes) {
+    const auto show = [&](const Pass& p) {
+        presenter.present(static_cast<int>(p.size()), p.data());
+    };
+    // One replay untimed, so the first passes do not pay for a cold start.
+    for (const Pass& p : passes)
+        show(p);
+    std::vector<double> costs(passes.size(), 0.0);
+    int replays = 0;
+    const double start = threadNanos();
+    double now = start;
+    do {
+        for (size_t i = 0; i < passes.size(); ++i) {
+            const double before = now;
+            show(passes[i]);
+            now = threadNanos();
+            costs[i] += now - before;
+        }
+        ++replays;
+    } while (replays < 3 || now - start < 3e8);
+    for (double& cost : costs)
+        cost /= replays;
+
+    PassCosts result;
+    result.mean = (now - start) / replays / passes.size();
+    const auto worst = std::max_element(costs.begin(), costs.end());
+    result.worst = *worst;
+    result.worstIndex = static_cast<size_t>(worst - costs.begin());
+    std::sort(costs.begin(), costs.end());
+    result.p95 = costs[(costs.size() * 95 + 99) / 100 - 1];
+    return result;
+}
+
 } // namespace
 
 int main() {
     std::vector<Uint32> picture;
     const std::vector<Pass> passes = recordPasses(picture);
     size_t rects = 0, area = 0;
-    for (const Pass& p : passes)
-        for (const SDL_Rect& r : p) {
-            ++rects;
-            area += static_cast<size_t>(r.w) * r.h;
-        }
+    for (const Pass& p : passes) {
+        rects += p.size();
+        area += areaOf(p);
+    }
     std::printf("passes recorded: %zu, %.1f rectangles and %.0f%% of the playfield a pass\n",
                 passes.size(), static_cast<double>(rects) / passes.size(),
                 100.0 * area / passes.size() / (1100.0 * 750.0));
@@ -83,8 +138,9 @@
     for (int y = 0; y < 750; ++y)
         std::memcpy(static_cast<Uint8*>(field->pixels) + y * field->pitch, &picture[y * 1100],
                     1100 * 4);
-    std::printf("%-11s %-9s %12s %12s %12s %10s %10s\n", "window", "scale", "copy (us)",
-                "pass (us)", "whole (us)", "pass/copy", "whole/copy");
+    std::printf("%-11s %-9s %12s %12s %12s %12s %12s %10s %10s %10s\n", "window", "scale",
+                "copy (us)", "pass (us)", "p95 (us)", "worst (us)", "whole (us)", "pass/copy",
+                "worst/copy", "whole/copy");
     const struct { int w, h; } sizes[] = {{1100, 750}, {1920, 1080}, {2200, 1500}, {3840, 2160}};
     for (const auto& size : sizes) {
         SDL_Surface* window = make(size.w, size.h);
@@ -92,18 +148,20 @@
         Presenter presenter(1100, 750);
         presenter.attach(field, window);
         const double copyNs = timeIt([&] { SDL_BlitSurface(copy, nullptr, window, nullptr); });
-        size_t next = 0;
-        const double passNs = timeIt([&] {
-            const Pass& p = passes[next++ % passes.size()];
-            presenter.present(static_cast<int>(p.size()), p.data());
-        });
+        const PassCosts pass = timePasses(presenter, passes);
         const double wholeNs = timeIt([&] { presenter.presentWhole(); });
         const SDL_Rect a = presenter.area();
         char scale[16];
         std::snprintf(scale, sizeof scale, "%.3g%s", a.w / 1100.0,
                       a.w % 1100 == 0 ? " (nn)" : " (bl)");
-        std::printf("%4dx%-6d %-9s %12.0f %12.0f %12.0f %10.2f %10.2f\n", size.w, size.h, scale,
-                    copyNs / 1e3, passNs / 1e3, wholeNs / 1e3, passNs / copyNs, wholeNs / copyNs);
+        std::printf("%4dx%-6d %-9s %12.0f %12.0f %12.0f %12.0f %12.0f %10.2f %10.2f %10.2f\n",
+                    size.w, size.h, scale, copyNs / 1e3, pass.mean / 1e3, pass.p95 / 1e3,
+                    pass.worst / 1e3, wholeNs / 1e3, pass.mean / copyNs, pass.worst / copyNs,
+                    wholeNs / copyNs);
+        const Pass& worst = passes[pass.worstIndex];
+        std::printf("%11s worst pass: %zu of %zu, %zu rectangles and %.0f%% of the playfield\n", "",
+                    pass.worstIndex + 1, passes.size(), worst.size(),
+                    100.0 * areaOf(worst) / (1100.0 * 750.0));
         SDL_FreeSurface(copy);
         SDL_FreeSurface(window);
     }
